When UNDO renames the backup over the OLD file, it reports "has been Restored to Original." although the rename may not have reached the disk, so a power failure can bring the merged data back without warning. A failed Commit that puts the old file back does flush the rename, but says nothing when the disk refuses the flush. In both cases the restored file should last past a power failure. If the disk does not confirm it, the notice should say so, give the reason where it is known, and name where the original may be found.

The rename branch of `putBackupBack` is very short today: `std::rename` moves the backup over `target`, and on success the function returns true at once. `UndoMerge` then shows the "OKAY" box. A successful `rename` only means that the kernel has accepted the new names. The directory entries may still be in memory, and a power cut at that moment can bring the old entries back.

The failed Commit in `placeThenNameBackup` already knows about this. After it renames `held` back to `target`, its comment says that the merged file's rename is on the disk and so must be the one that undid it, and it calls `platform::syncDirectory`. It ignores the result, though. If the disk refuses the flush, `left` stays empty and the notice gives only the rename error, as if the old file were safely back.

Both places do the same thing: the original file moves from a temporary or backup name back to the OLD path. I want one helper for what follows that rename, and I call it `flushPutBack`. It reports the `PutBack` file step, flushes, and returns a note that is empty when all is well. The failed Commit stores the note in `left`, and UNDO stores it in a new field of `PutBack`, `unflushed`.

The order of the flushes matters when the two names are in different directories. The directory that received the file has to go first. If the directory that lost the name reached the disk first, a power cut in between could leave the original with no name in either place on a file system that does not keep the two halves of a rename together. For the same reason the helper returns as soon as the first flush is refused: the old name should then not be flushed away.

The second flush, of the directory the file came from, matters less. By then the original is safely under the OLD path, and the worst that can happen is that the old name reappears as a second name of the same file. I therefore ignore its result and say so in a comment. When both directory strings are equal, one flush covers the whole rename and the second is skipped.

Take an OLD file `/data/old.txt` with its backup at `/work/plrn0000.bak` on the same file system. Today UNDO renames the backup, flushes neither directory and shows the box ending in "has been Restored to Original." With the helper, `/data` is flushed, then `/work`, and the box text is the same, because `unflushed` is empty.

Now let the flush of `/data` fail with `EIO`. Today UNDO does not attempt that flush, so the user learns nothing. With the helper, `/work` is left alone and the box goes on to say that the disk did not confirm the file. It adds the input/output sentence from `reasonText` and says that after a power failure the original may be found again as `/work/plrn0000.bak`. In a failed Commit the same note names `held` instead. For an error number that `reasonText` does not explain, the note simply leaves the reason out.

I considered making UNDO fail when the flush is refused, but that would be misleading. The rename has happened, the OLD path names the original file, and the backup name is gone as far as any running program can tell. The form that calls `UndoMerge` acts on its true result, so false would leave it believing that there is still an update to undo. Renaming back would only add another unconfirmed rename to the same disk. Success with a note describes the real state.

The branch that sets `put.copied` is a different case. It writes through `SafeOutput`, whose commit probably flushes the data and the name itself, although that still has to be checked. A backup name that returned after such a copy would cost no data. I leave that branch alone, so `unflushed` stays empty there and the box reads as it does today.

A path without a slash needs care, because `platform::directoryPart` then returns an empty string, which cannot be opened as a directory. `renameMayReplace` and `MergeFiles` each handle this with their own conditional, while the flush in the failed Commit passes the result on unchanged. `resolveLinks` probably gives a full path in practice, but the helper should not depend on that. I put the rule into `directoryToOpen` and use it in those two places as well, where the result is the same as before: "." for a bare name, otherwise the directory. This way `inDir` and the flushed directory are spelled by one rule.

`errno` needs a little attention too. The helper saves it right after the refused flush, before any string is built. In `placeThenNameBackup` the error of the failed backup rename is already held in `error`, so the new calls cannot disturb the reason shown for it. One visible side effect is that UNDO by rename now reports file steps: `PutBack`, followed by those of the directory flushes. A failed Commit also flushes the backup's directory when it differs from that of the OLD file.

A test should pin the order for UNDO with two directories: `PutBack` for the OLD file, then its directory, then the backup's. With the first flush made to fail, it should check that `UndoMerge` still returns true, that the OLD path holds the original bytes, that the "OKAY" text names the backup path, and that the backup's directory is not flushed. A failed Commit with the same refusal should name the held file in its "ERROR" text. The ordinary UNDO box should be compared as a whole, to show that a confirmed restore reads exactly as before.

@@ -382,6 +382,13 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
+// The directory of `path` as a file call takes it: "." for a bare name.
+std::string directoryToOpen(const std::string& path)
+{
+    const std::string directory = platform::directoryPart(path);
+    return directory.empty() ? "." : directory;
+}
+
 // The reason of a failed write in `directory` whose error number may have
 // been lost since (the merge goes on after a write error): from the error
 // number when it tells one, else a disk without a free block is full.
@@ -411,11 +418,10 @@
 // owner or the superuser may replace it.
 bool renameMayReplace(const std::string& file)
 {
-    const std::string directory = platform::directoryPart(file);
+    const std::string directory = directoryToOpen(file);
     struct stat st {};
     struct stat dir {};
-    if (::stat(file.c_str(), &st) != 0 || ::stat(directory.empty() ? "." : directory.c_str(), &dir) != 0 ||
-        (dir.st_mode & S_ISVTX) == 0)
+    if (::stat(file.c_str(), &st) != 0 || ::stat(directory.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0)
         return true;
     const uid_t user = ::geteuid();
     return user == 0 || user == st.st_uid || user == dir.st_uid;
@@ -469,7 +475,41 @@
     int error = 0;
     std::string mixKept;  // a failed copy left a mix: where the merged data is
     std::string leftOver; // the notes of files left beside the file
+    // The note of a rename that the disk did not confirm; empty when it did.
+    std::string unflushed;
 };
+
+// The note of an original file that is back in its place by a rename which
+// the disk refused to flush: a power failure may undo the rename, and the
+// file then has its `formerName` again.
+std::string notFlushedNote(const std::string& formerName, int error)
+{
+    return "\r\n      The original file is back in its place, but the disk\r\n      did not confirm it.\r\n" +
+           reasonText(error) +
+           "      After a power failure the original file may be found\r\n      again as\r\n         " + formerName +
+           "\r\n";
+}
+
+// What follows the rename of the original file from `from` back to `target`:
+// the rename goes to the disk, the directory that took the file first, so
+// that the original never lacks a name there. When the disk refuses that,
+// the directory that lost the name is not flushed: the old name may be the
+// one that lasts. Returns the note of the refusal, else empty.
+std::string flushPutBack(const std::string& from, const std::string& target)
+{
+    platform::fileStep(platform::FileStep::PutBack, target);
+    const std::string toDir = directoryToOpen(target);
+    if (!platform::syncDirectory(toDir)) {
+        const int error = errno;
+        return notFlushedNote(from, error);
+    }
+    // A refusal here loses nothing: the old name could only come back as a
+    // second name of the file that is in its place.
+    const std::string fromDir = directoryToOpen(from);
+    if (fromDir != toDir)
+        platform::syncDirectory(fromDir);
+    return {};
+}
 
 // Puts the backup in place of `target` and removes it: by a rename, so that
 // the OLD path names the very old file again; where a rename cannot (the
@@ -482,8 +522,12 @@
     struct stat st {};
     const bool linked = ::stat(target.c_str(), &st) == 0 && st.st_nlink > 1;
     if (!linked && renameMayReplace(target)) {
-        if (std::rename(backupPath.c_str(), target.c_str()) == 0)
+        if (std::rename(backupPath.c_str(), target.c_str()) == 0) {
+            // The file is restored even when the disk does not confirm it:
+            // the note tells the user.
+            put.unflushed = flushPutBack(backupPath, target);
             return true;
+        }
         put.error = errno;
         if (put.error != EXDEV)
             return false;
@@ -568,10 +612,9 @@
     const int error = errno;
     std::string left;
     if (std::rename(held.c_str(), target.c_str()) == 0) {
-        platform::fileStep(platform::FileStep::PutBack, target);
         // The merged file's rename is on the disk: so must be the one that
-        // undid it.
-        platform::syncDirectory(platform::directoryPart(target));
+        // undid it, or the notice says that it may not be.
+        left = flushPutBack(held, target);
     } else {
         left = "\r\n      The old file is kept as\r\n         " + held + "\r\n";
     }
@@ -764,8 +807,7 @@
     // The backup takes the whole old file: a second name of it, unless the
     // merged file is to be written in place (a second name would see the
     // new bytes), or a whole copy where no second name can be made.
-    const std::string backupDir = platform::directoryPart(input.backupPath);
-    const std::string inDir = backupDir.empty() ? "." : backupDir;
+    const std::string inDir = directoryToOpen(input.backupPath);
     const bool inPlace = !renameMayReplace(target);
     errno = 0;
     const std::string held = holdOldFile(target, inDir, inPlace);
@@ -908,7 +950,8 @@
         return false;
     }
     notices.notice("OKAY", "\r\n              File " + oldPath +
-                               "\r\n\r\n              has been Restored to Original.\r\n" + put.leftOver);
+                               "\r\n\r\n              has been Restored to Original.\r\n" + put.unflushed +
+                               put.leftOver);
     return true;
 }
 
